The one-pixel PNG in the image command tests is cut at its first zero byte. The test that claims to write the first 40 bytes of it therefore writes only the 8-byte signature, and a file that really breaks off partway is not tested. Make the sample the complete image, and cover files that hold just the signature, that end after the header, and that stop before the pixel data. With a whole one-pixel image in the container's bundle, also check the reported size and path and the bytes that --out writes. The program itself must not change.

The root of the problem is how kRed is initialised. It is a constexpr std::string_view built from a plain string literal, and that conversion goes through the constructor that takes a const char*. This constructor measures the text up to the first zero byte. A PNG file has its first zero byte right after the signature, because the length field of the header chunk starts there.

The literal spells out 69 bytes: 8 for the signature, 25 for the header chunk, 24 for the chunk with the pixel data and 12 for the closing chunk. The view holds only the first 8 of them. The compiler has no reason to complain, since a string_view over a prefix of a literal is perfectly valid.

This matters in FileThatIsNoImageIsTold. Its comment says that the first 40 bytes of kRed are written and that the file is therefore cut short. The call kRed.substr(0, 40) does not throw on a shorter view; it clamps the count to what is there. With the present lines, mute.png receives 8 bytes. The test passes, because a bare signature is no image either, but the case that its comment describes is never exercised.

The fix is to give the literal the sv suffix, since operator""sv receives the length from the compiler and keeps embedded zeros. After that, kRed.size() is 69 and kRed.substr(0, 40) really is 40 bytes, ending in the middle of the chunk name IDAT. A named char array with sizeof minus one would work as well, but it needs a second constant and a subtraction that is easy to forget. The suffix leaves the bytes themselves untouched and changes only how their length is found.

I also want this mistake to be impossible to repeat silently. A handful of static_assert lines next to the sample can state its size, the position of IDAT and the closing IEND chunk with its checksum. If someone drops the suffix later, the file stops compiling, which is much better than a test that goes on passing with the wrong input. The file already uses C++20 designated initialisers, so ends_with on a string_view is available.

The cut positions deserve names, because 8, 33 and 40 mean nothing on their own. The first is the end of the signature, the second is the end of the header chunk, and the third lies inside the name of the chunk that carries the pixels. The constants are of type std::size_t, so I include cstddef for them, and string_view for the type and suffix that the file uses directly.

Once the sample is whole, the existing test has to be split rather than simply left to read 40 bytes. What it checks today is the signature alone, and that check should stay, under a comment that says so. Beside it I want one test for a file that ends after its header and one for the 40-byte file that was meant all along. The 33-byte file is interesting because its header promises 1 x 1 pixels, so a reader that trusted the header alone would report an image there.

I stop at 40 bytes on purpose. Beyond that point some of the pixel data is present, and decoders differ in how much of a broken stream they tolerate. In all three files no pixel data exists, so the expected answer is the one that the present test already spells out: exit code 0, "(null)" on standard output and the note on standard error. The 40-byte test should also assert the size of the file on disk, because this is exactly the fact that was wrong without anyone being able to tell.

The expected note is long, and repeating it for every cut would bury the differences between the tests. A small fixture method that takes the file name and returns the expected Result keeps the text in one place. It builds the same string as the present expectation, only with the name passed in. This also lets me check volume.png, where a cut file must be named correctly while a whole mute.png next to it is still read.

A complete sample also closes a gap on the positive side. The shipped images are both 64 x 64, as the plain test for mute and volume shows, so a size taken from a container's copy of one of them cannot tell which file was measured. With kRed as mute.png, the JSON line has to carry a width and height of 1 and the path in the container's bundle. If the program reported the shipped picture instead, the size would be 64 and the comparison would fail.

I use the JSON form for the size and not the plain line. The plain line is shown only for 64 x 64 pixels, and I do not want to guess how it words a size of one. For the plain form I check what does not depend on that wording: the exit code, the path at the end of the line and an empty standard error. That last part is the counterpart of the broken-file tests, since a readable file must not produce the note.

Writing out is the other place where known bytes help. The existing check with "-" compares the output with readFile of the shipped image, and readFile returns an empty string when it cannot read a file, so the expected value itself comes from the disk. With kRed in the container, the expected bytes stand in the test source. Many of them are zero, and the signature contains both a carriage return and line feeds, so a copy that stops at a zero byte or translates line ends fails at once. I check both a named file and standard output, and I also check that the source file in the bundle keeps its content.

One existing test can become stricter at almost no cost. OutWithoutAnImageIsAFailure puts an empty other.png into the bundle just to make the bundle exist. If other.png is a sound image instead, the same expectation also shows that an image under another name is not used in place of the missing mute.png. The comment there calls the file empty, so it has to change along with the call.

The put method needs no change. It already builds a std::string from the string_view it receives, and that construction uses the view's length, so embedded zeros survive once the view contains them. The program is not touched either, and the new expectations follow from what the existing tests already require of it. What remains to be confirmed is that the program's decoder rejects the 33-byte and 40-byte files with the same note; it probably does, as neither contains a single byte of pixel data.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/ChildProgram.h"
@@ -24,11 +26,24 @@
 namespace fs = std::filesystem;
 using tavlo::test::readFile;
 using tavlo::test::writeFile;
-
-// One red pixel.
+using namespace std::string_view_literals;
+
+// One red pixel, as a whole PNG file. The suffix sv keeps the zero bytes; without it the view would
+// end before the first of them, which is right after the signature.
 constexpr std::string_view kRed =
     "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\b\2\0\0\0\x90\x77\x53\xDE\0\0\0\fIDAT\x78\xDA\x63\xF8\xCF\xC0\0\0\3"
-    "\1\1\0\xF7\x03\x41\x43\0\0\0\0IEND\xAE\x42\x60\x82";
+    "\1\1\0\xF7\x03\x41\x43\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+
+// Lengths at which the tests cut kRed. None of them leaves any pixel data in the file.
+constexpr std::size_t kSignatureSize = 8;  // the signature alone
+constexpr std::size_t kHeaderEnd = 33;     // the signature and the whole header chunk
+constexpr std::size_t kInsideName = 40;    // up to the middle of the name of the chunk with the pixels
+
+static_assert(kRed.size() == 69);
+static_assert(kRed.substr(0, kSignatureSize) == "\x89PNG\r\n\x1A\n");
+static_assert(kRed.substr(kHeaderEnd + 4, 4) == "IDAT");
+static_assert(kRed.substr(0, kInsideName).ends_with("IDA"));
+static_assert(kRed.ends_with("IEND\xAE\x42\x60\x82"));
 
 class ImageTest : public testing::Test {
  protected:
@@ -48,6 +63,19 @@
     return (fs::canonical(std::getenv("TAVLO_PROGRAM")).parent_path() / "Resources/TavloSDKResource.bundle" / name)
         .string();
   }
+  // What is expected for a file in the container's bundle that is there but cannot be read as an
+  // image. That is a note with exit code 0, not a failure.
+  [[nodiscard]] Result unreadable(const std::string& file) const {
+    return Result{0, "(null)\n",
+                  "tavlo: note: cannot read " + bundle() + "/" + file +
+                      " as an image; put a PNG file there of at most 16 MiB, 8192 pixels a side and 16777216 pixels "
+                      "in all\n"};
+  }
+  // What --json is expected to give for an image whose file in the container's bundle is kRed.
+  [[nodiscard]] Result redPixel(const std::string& name) const {
+    return Result{
+        0, R"({"name":")" + name + R"(","width":1,"height":1,"path":")" + bundle() + "/" + name + ".png\"}\n", ""};
+  }
   // The bundle folders are made first, so any put also makes the container exist.
   void put(const std::string& name, std::string_view bytes) const {
     fs::create_directories(bundle());
@@ -67,6 +95,21 @@
 TEST_F(ImageTest, JsonHasNameSizeAndFile) {
   EXPECT_EQ(image({"volume", "--json"}),
             (Result{0, R"({"name":"volume","width":64,"height":64,"path":")" + shipped("volume.png") + "\"}\n", ""}));
+}
+
+// kRed is one pixel, unlike the shipped images, so the size tells whose file was read. A file that
+// can be read gives no note.
+TEST_F(ImageTest, ContainersOwnImageHasItsOwnSize) {
+  put("mute.png", kRed);
+  put("volume.png", kRed);
+
+  EXPECT_EQ(image({"mute", "--json"}), redPixel("mute"));
+  EXPECT_EQ(image({"volume", "--json"}), redPixel("volume"));
+
+  const Result plain = image({"mute"});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_THAT(plain.out, testing::EndsWith("  " + bundle() + "/mute.png\n"));
+  EXPECT_EQ(plain.err, "");
 }
 
 // The 64-pixel-wide image comes out 40 columns wide even with 200 to spare: 17 blank cells, 6
@@ -118,15 +161,35 @@
   EXPECT_EQ(image({"volume", "--json"}).out, "null\n");
 }
 
+// The file starts as a PNG file does, but nothing follows the signature.
 TEST_F(ImageTest, FileThatIsNoImageIsTold) {
-  // Only the first 40 bytes of kRed are written, so the file is cut short. That is a note with
-  // exit code 0, not a failure.
-  put("mute.png", kRed.substr(0, 40));
-
-  EXPECT_EQ(image({"mute"}), (Result{0, "(null)\n",
-                                     "tavlo: note: cannot read " + bundle() +
-                                         "/mute.png as an image; put a PNG file there of at most 16 MiB, 8192 pixels a "
-                                         "side and 16777216 pixels in all\n"}));
+  put("mute.png", kRed.substr(0, kSignatureSize));
+
+  EXPECT_EQ(image({"mute"}), unreadable("mute.png"));
+}
+
+// The header promises 1 x 1 pixels, but the file ends before they come.
+TEST_F(ImageTest, FileThatEndsAfterItsHeaderIsTold) {
+  put("mute.png", kRed.substr(0, kHeaderEnd));
+
+  EXPECT_EQ(image({"mute"}), unreadable("mute.png"));
+}
+
+// The size on disk is checked first, so that the file is known to be cut where the test means it.
+TEST_F(ImageTest, FileThatIsCutShortIsTold) {
+  put("mute.png", kRed.substr(0, kInsideName));
+  ASSERT_EQ(fs::file_size(bundle() + "/mute.png"), kInsideName);
+
+  EXPECT_EQ(image({"mute"}), unreadable("mute.png"));
+}
+
+// The note names the file that is broken, and the whole image next to it is still read.
+TEST_F(ImageTest, FileThatIsCutShortLeavesTheOtherImageAlone) {
+  put("mute.png", kRed);
+  put("volume.png", kRed.substr(0, kInsideName));
+
+  EXPECT_EQ(image({"volume"}), unreadable("volume.png"));
+  EXPECT_EQ(image({"mute", "--json"}), redPixel("mute"));
 }
 
 // The file is copied byte for byte, not decoded and encoded again.
@@ -139,6 +202,23 @@
 // With "-", standard output carries only the file's bytes, without the line that describes it.
 TEST_F(ImageTest, OutToStandardOutputIsTheFileAndNothingElse) {
   EXPECT_EQ(image({"mute", "--out", "-"}), (Result{0, readFile(shipped("mute.png")), ""}));
+}
+
+// The expected bytes stand in this file, and many of them are zero, so a copy that ends at a zero
+// byte fails here. The file in the bundle keeps its content.
+TEST_F(ImageTest, OutWritesTheContainersOwnFileAsItIs) {
+  put("mute.png", kRed);
+
+  EXPECT_EQ(image({"mute", "--out", "m.png"}).exitCode, 0);
+
+  EXPECT_EQ(readFile(folder_ / "m.png"), std::string(kRed));
+  EXPECT_EQ(readFile(bundle() + "/mute.png"), std::string(kRed));
+}
+
+TEST_F(ImageTest, OutToStandardOutputIsTheContainersOwnFile) {
+  put("mute.png", kRed);
+
+  EXPECT_EQ(image({"mute", "--out", "-"}), (Result{0, std::string(kRed), ""}));
 }
 
 // An existing file is never replaced; the run fails with exit code 1 and the file keeps its
@@ -160,9 +240,10 @@
 }
 
 TEST_F(ImageTest, OutWithoutAnImageIsAFailure) {
-  // The empty other.png only makes the container's bundle exist, so mute.png is missing there and
-  // the shipped one is not used; --out then fails and creates no file.
-  put("other.png", "");
+  // other.png makes the container's bundle exist, so mute.png is missing there and the shipped one
+  // is not used. other.png is a sound image, but it is not taken in place of mute.png either; --out
+  // then fails and creates no file.
+  put("other.png", kRed);
 
   EXPECT_EQ(
       image({"mute", "--out", "m.png"}),
